During the hashing stage of a duplicate scan, a failure can end the whole process instead of reaching the caller. This happens when the system refuses the second worker thread, when the progress callback throws, or when anything throws on a worker. A long-running application should not die for that. A scan that gets fewer threads than it wants, or none, should still finish with the same groups. An exception raised during hashing should arrive at the caller of the scan, with no thread left running and no group handed on. Progress reports, group order and cancellation must stay as they are.

The hashing stage in `runEach` keeps its threads in a local `std::vector<std::thread>` and joins them only near the end, after the feeding loop and `pass.finish()`. Every line between the first `emplace_back` and that join therefore assumes that nothing throws. If something does, the vector is destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

There are three ways to get there. The first is starting the threads: `std::thread` throws `std::system_error` when the system will not give another one. If the first worker fails to start, the exception simply leaves the function. If the second one fails, the first is already waiting in `work()`, and unwinding past it ends the process.

The second way is the feeding loop, which calls `report` and `control.cancelled()` for every candidate. Both are callbacks that belong to the caller. The loop also allocates, for the batch and for the files opened ahead. An exception from any of these unwinds past running workers.

The third way is on the workers. `work()` has no handler, so an exception from the grouping, from an allocation or from a control callback leaves the thread function, which is again `std::terminate`. The caller cannot protect itself here, because a `try` around the scan never sees an exception raised on another thread.

I want the threads to belong to `HashPass`, since it already owns the queue, the mutex and the condition they wait on. Its destructor can then stop and join them on every way out, whether that is a return or an exception. The alternative is a `try` block around the loop in `runEach` with a join in the handler. That would leave the rule spread over a long function, and each new early return would have to remember it.

Stopping has to be different from finishing. `finish()` lets the workers drain the queue, which is right when all sets have been handed on. After a failure the queued work is useless, so a stop clears the queue, sets the queued file count to zero and wakes everyone. A worker then finds an empty queue and returns. A worker in the middle of a batch checks the flag between sets, so it finishes at most the set it is reading. The flag is atomic because that check happens without the mutex, but it is written under the mutex so that no waiting thread misses the wake-up.

A failure on a worker is caught in `work()` and kept as a `std::exception_ptr`, the first one if both workers fail, and then the pass stops. The feeding thread may be blocked in `waitForRoom` at that moment, perhaps with no worker left to take anything. The wait therefore also has to end when the pass has stopped, and its result has to say so. The feeding gives up, and `finish()` joins the workers and rethrows the stored exception on the calling thread. `takeGroups` comes after `finish()`, so the sink gets nothing from an incomplete pass.

For threads that do not start, failing the scan would be needlessly strict. One worker can do everything two can, only more slowly, so `std::system_error` while starting means carrying on with the threads already there. With no worker at all, `push` hashes the batch on the calling thread. The queued count then stays at zero, so `waitForRoom` returns at once and there is no deadlock. An exception from such a batch needs no storing, as it is already on the right thread.

Take a scan at depth 32 on a machine with two cores, where `workerCount` is 2 and the second thread is refused. Today the first thread is joinable when the exception passes the vector, and the process ends. With the change, the pass holds one worker and the scan completes. Each set's groups go into the slot of that set in `m_results`, so the order does not depend on how many workers filled the slots.

As a second example, take three sets of two small files each, where the callback throws on its third report from the feeding loop. That report carries 3/6 × 0.9 + 0.1 = 0.55. The first set is still in the unfinished batch, because two files are below the limit of 32, and both workers are asleep. Today this ends the process. With the change, the unfinished batch is destroyed, the pass wakes and joins its workers, and the exception continues to the caller without a single call to the sink.

The feeding loop now has more ways to end early: cancelled, pass stopped, or exception. I prefer to give it its own small class, which holds the current batch, the window and the optional read-ahead. `runEach` then reads as start, feed, finish, and the order the cleanup relies on can be seen at a glance. The batch limits of 32 files and 8 MiB move along with it, and the byte count becomes a field of `Batch`, so the two can no longer be reset separately. The final hand-on after the loop replaces the test for the last set and has the same effect.

The destruction order still matters. The read-ahead object stays declared before the pass, as its comment asks, so the workers are joined before it waits for its own reads. Each batch is still flushed before it is pushed, because a worker may close the descriptors as soon as it has the batch. A batch abandoned half gathered is closed without a flush, which is what cancellation does today.

Cancellation keeps its meaning: the function returns and nothing reaches the sink. The one internal difference is that a cancelled feed no longer drains the queue; the destructor drops it and joins. If a worker has failed and the feeding then sees the cancellation, the failure is dropped along with the rest, which suits a scan nobody wants any more. If the feeding has already ended, `finish()` still throws.

A test should let the progress callback throw after hashing has begun, and check that the same exception is caught around `runEach` and that the sink was never called. A second should throw from `onProblem` for a candidate that is replaced in the after-walk hook, since that callback probably runs on a worker. Refusing threads is harder to arrange portably, because a process limit may not bind a privileged user, so I would check that path by hand. The existing checks on order, progress and cancellation should hold unchanged, as the report fractions and the batch limits keep their values.

@@ -10,12 +10,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <sys/resource.h>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +41,14 @@
     std::vector<size_t> sets;
     std::vector<ContentGrouper::OpenedFiles> opened; // one per set, possibly empty
     size_t files = 0;
+    qint64 bytes = 0;
 };
 
 // Hands size sets to the workers in order and keeps each set's groups in its own slot, so
 // the result does not depend on which worker finished first.
+//
+// The workers belong to the pass: it stops and joins them when it goes, so the scan may be left
+// at any point, by a return or by an exception. What a worker throws is kept for finish().
 class HashPass
 {
 public:
@@ -51,14 +58,35 @@
     {
     }
 
+    ~HashPass()
+    {
+        stop();
+        join();
+    }
+
     static int cores() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u)); }
+
+    // Starts up to `count` workers. Where the system gives fewer threads the pass goes on with
+    // those; with none at all, push() hashes on the calling thread.
+    void start(int count)
+    {
+        m_workers.reserve(size_t(count));
+        try {
+            for (int w = 0; w < count; ++w)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // Slower, but the result is the same.
+        }
+    }
 
     // Waits until the files handed on and not yet taken by a worker, with `more`, are at most
     // `window`: the reports, and the files opened ahead, run at most that far ahead of the reading.
-    void waitForRoom(size_t more, size_t window)
+    // False when a worker failed: nothing more will be taken, and finish() tells why.
+    bool waitForRoom(size_t more, size_t window)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_queuedFiles == 0 || m_queuedFiles + more <= window; });
+        m_changed.wait(lock, [&] { return m_stopped || m_queuedFiles == 0 || m_queuedFiles + more <= window; });
+        return !m_stopped;
     }
 
     size_t queuedFiles()
@@ -69,14 +97,22 @@
 
     void push(Batch batch)
     {
+        if (m_workers.empty()) {
+            hashBatch(batch);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return;
             m_queuedFiles += batch.files;
             m_queue.push_back(std::move(batch));
         }
         m_changed.notify_all();
     }
 
+    // Waits until the workers are done with all that was handed on. The first failure of a
+    // worker, if there was one, is thrown again here, on the calling thread.
     void finish()
     {
         {
@@ -84,28 +120,9 @@
             m_finished = true;
         }
         m_changed.notify_all();
-    }
-
-    void work()
-    {
-        for (;;) {
-            Batch batch;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_finished || !m_queue.empty(); });
-                if (m_queue.empty())
-                    return;
-                batch = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_queuedFiles -= batch.files;
-            }
-            m_changed.notify_all();
-            for (size_t k = 0; k < batch.sets.size(); ++k) {
-                if (!m_control.cancelled())
-                    m_results[batch.sets[k]] = hash(m_sets[batch.sets[k]], &batch.opened[k]);
-                batch.opened[k].clear(); // closed as soon as its set is done
-            }
-        }
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     // The URLs are made here, on one thread, once all is read: made by the workers they would
@@ -131,6 +148,67 @@
     }
 
 private:
+    // A worker's thread. Nothing may be thrown out of it: that would end the process.
+    void work()
+    {
+        try {
+            while (std::optional<Batch> batch = take())
+                hashBatch(*batch);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            stop();
+        }
+    }
+
+    // The next batch, waited for; nothing once the pass is finished or stopped.
+    std::optional<Batch> take()
+    {
+        std::optional<Batch> batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopped || m_finished || !m_queue.empty(); });
+            if (m_queue.empty())
+                return std::nullopt;
+            batch = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queuedFiles -= batch->files;
+        }
+        m_changed.notify_all();
+        return batch;
+    }
+
+    void hashBatch(Batch &batch)
+    {
+        for (size_t k = 0; k < batch.sets.size(); ++k) {
+            if (!m_stopped && !m_control.cancelled())
+                m_results[batch.sets[k]] = hash(m_sets[batch.sets[k]], &batch.opened[k]);
+            batch.opened[k].clear(); // closed as soon as its set is done
+        }
+    }
+
+    // Drops what is queued and sends the workers home after the set each is reading.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_queue.clear();
+            m_queuedFiles = 0;
+        }
+        m_changed.notify_all();
+    }
+
+    void join()
+    {
+        for (std::thread &worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
     KeeperFacts keeperFacts(qsizetype i, const QUrl &url, const QByteArray &path) const
     {
         const FileScanner::Listing::File &file = m_listing.file(i);
@@ -171,6 +249,9 @@
     std::deque<Batch> m_queue;
     size_t m_queuedFiles = 0;
     bool m_finished = false;
+    std::atomic<bool> m_stopped = false; // set under the mutex, also read without it between sets
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_workers; // touched by the scan's own thread only
 };
 
 // Opens a candidate as the walk saw it and asks the disk for its first `length` bytes; the
@@ -200,6 +281,84 @@
 {
     return QString::fromUtf8(listing.name(listing.file(i)));
 }
+
+// Gives each candidate's progress report and hands the size sets to the pass in batches, with
+// files opened ahead where there is a ReadAhead. Used on the scan's own thread.
+class Feeder
+{
+public:
+    // Sets go to the workers in batches of a few dozen files or a few MiB: handing over every
+    // pair of small files on its own costs more in waking threads than reading them.
+    static constexpr size_t batchFiles = 32;
+    static constexpr qint64 batchBytes = 8 << 20;
+
+    Feeder(const Listing &listing, const std::vector<quint32> &order, const std::vector<SizeSet> &sets,
+           HashPass &pass, ReadAhead *ahead, size_t window)
+        : m_listing(listing), m_order(order), m_sets(sets), m_pass(pass), m_ahead(ahead), m_window(window)
+    {
+    }
+
+    // False when the scan was cancelled on the way. A failed worker ends the feeding early too:
+    // the pass's finish() then throws what the worker threw.
+    bool feed(qsizetype total, const ProgressSink &report, const ScanControl &control)
+    {
+        qsizetype k = 0;
+        for (size_t s = 0; s < m_sets.size(); ++s) {
+            const SizeSet &set = m_sets[s];
+            const size_t count = set.end - set.begin;
+            const size_t opening = m_ahead ? std::min(count, m_window) : count;
+            // A batch that would not leave room for this set goes now, so that the workers have
+            // it while this thread waits.
+            if (m_batch.files > 0 && m_pass.queuedFiles() + m_batch.files + opening > m_window)
+                handOn();
+            if (m_ahead)
+                m_ahead->flush(); // before waiting: the disk works while this thread does not
+            if (!m_pass.waitForRoom(opening + m_batch.files, m_window))
+                return true;
+            ContentGrouper::OpenedFiles opened;
+            if (m_ahead)
+                opened.reserve(opening);
+            for (size_t m = set.begin; m < set.end; ++m) {
+                if (control.cancelled())
+                    return false;
+                ++k;
+                report(double(k) / double(total) * 0.9 + 0.1, displayName(m_listing, m_order[m]));
+                if (k % 10 == 0)
+                    QThread::yieldCurrentThread();
+                if (m_ahead && opened.size() < opening)
+                    opened.push_back(openAhead(m_listing, m_order[m],
+                                               ContentGrouper::firstReadLength(qsizetype(count), set.size), *m_ahead));
+            }
+            m_batch.sets.push_back(s);
+            m_batch.opened.push_back(std::move(opened));
+            m_batch.files += count;
+            m_batch.bytes += set.size * qint64(count);
+            if (m_batch.files >= batchFiles || m_batch.bytes >= batchBytes)
+                handOn();
+        }
+        if (m_batch.files > 0)
+            handOn();
+        return true;
+    }
+
+private:
+    // Every read asked for a batch's files is started before a worker may take the batch (and
+    // close its descriptors).
+    void handOn()
+    {
+        if (m_ahead)
+            m_ahead->flush();
+        m_pass.push(std::exchange(m_batch, {}));
+    }
+
+    const Listing &m_listing;
+    const std::vector<quint32> &m_order;
+    const std::vector<SizeSet> &m_sets;
+    HashPass &m_pass;
+    ReadAhead *m_ahead; // null when files are read one at a time
+    size_t m_window;
+    Batch m_batch;
+};
 
 } // namespace
 
@@ -283,12 +442,8 @@
     // to serve at once instead of one per worker. The descriptor goes to the worker with its set.
     const bool readAhead = m_ioDepth > 1;
     const int workerCount = std::min(HashPass::cores(), m_ioDepth);
-    // Sets go to the workers in batches of a few dozen files or a few MiB: handing over every
-    // pair of small files on its own costs more in waking threads than reading them.
-    constexpr size_t batchFiles = 32;
-    constexpr qint64 batchBytes = 8 << 20;
     const size_t window = readAhead ? std::max<size_t>(1, std::min(size_t(m_ioDepth), descriptorsForReadAhead()))
-                                    : batchFiles * size_t(workerCount);
+                                    : Feeder::batchFiles * size_t(workerCount);
 
     // Declared before the pass: the reads it started may still be in flight when the workers
     // are done, and it waits for them when it goes.
@@ -296,63 +451,12 @@
     if (readAhead)
         ahead.emplace(int(window));
     HashPass pass(listing, order, sets, control);
-    // Every read asked for a batch's files is started before a worker may take the batch (and
-    // close its descriptors).
-    const auto push = [&ahead](HashPass &pass, Batch batch) {
-        if (ahead)
-            ahead->flush();
-        pass.push(std::move(batch));
-    };
-    std::vector<std::thread> workers;
-    for (int w = 0; w < workerCount; ++w)
-        workers.emplace_back([&pass] { pass.work(); });
-    qsizetype k = 0;
-    bool cancelled = false;
-    Batch batch;
-    qint64 batchSize = 0;
-    for (size_t s = 0; s < sets.size() && !cancelled; ++s) {
-        const size_t count = sets[s].end - sets[s].begin;
-        const size_t opening = readAhead ? std::min(count, window) : count;
-        // A batch that would not leave room for this set goes now, so that the workers have it
-        // while this thread waits.
-        if (batch.files > 0 && pass.queuedFiles() + batch.files + opening > window) {
-            push(pass, std::exchange(batch, {}));
-            batchSize = 0;
-        }
-        if (ahead)
-            ahead->flush(); // before waiting: the disk works while this thread does not
-        pass.waitForRoom(opening + batch.files, window);
-        ContentGrouper::OpenedFiles opened;
-        if (readAhead)
-            opened.reserve(opening);
-        for (size_t m = sets[s].begin; m < sets[s].end; ++m) {
-            if (control.cancelled()) {
-                cancelled = true;
-                break;
-            }
-            ++k;
-            report(double(k) / double(total) * 0.9 + 0.1, displayName(listing, order[m]));
-            if (k % 10 == 0)
-                QThread::yieldCurrentThread();
-            if (opened.size() < (readAhead ? opening : 0))
-                opened.push_back(
-                    openAhead(listing, order[m], ContentGrouper::firstReadLength(qsizetype(count), sets[s].size), *ahead));
-        }
-        batch.sets.push_back(s);
-        batch.opened.push_back(std::move(opened));
-        batch.files += count;
-        batchSize += sets[s].size * qint64(count);
-        if (batch.files >= batchFiles || batchSize >= batchBytes || s + 1 == sets.size()) {
-            if (!cancelled)
-                push(pass, std::exchange(batch, {}));
-            batch = {};
-            batchSize = 0;
-        }
-    }
+    pass.start(workerCount);
+    Feeder feeder(listing, order, sets, pass, ahead ? &*ahead : nullptr, window);
+    if (!feeder.feed(total, report, control))
+        return; // the pass drops what is queued and waits for its workers as it goes
     pass.finish();
-    for (std::thread &worker : workers)
-        worker.join();
-    if (cancelled || control.cancelled())
+    if (control.cancelled())
         return;
 
     report(1.0, QStringLiteral("Complete"));
